When another program is already reading the archive's files, the background reader skips its round and may sleep for five minutes, even if that program finishes seconds later. It should look again much sooner in that case, so waiting files are not left unread.

The loop in `run` tries the archive's lock with `lock.tryLock(0)` and does a round only when it gets it. When the lock is taken, nothing records that, and the thread goes into the same `m_wakeUp.wait(&m_mutex, kLookAgainMs)` as after a finished round. `kLookAgainMs` is five minutes, which suits an archive with nothing left to read. It suits a busy archive badly, because the other program may stop part way, or a file may be attached after it has listed its work.

I want the loop to remember why it did no round and to choose the length of the sleep from that. A longer timeout for `tryLock` would also catch the release, but the thread would then block outside `m_wakeUp`, where `stopReading` and `setPaused` cannot wake it. Shortening `kLookAgainMs` would make every idle window start rounds more often for no gain. A separate 15 second interval, used only after a refused lock, costs one lock attempt each time and still ends at once on a wake.

`tryLock` can also fail because the lock file cannot be created, for example in a folder without write permission. Retrying quickly does not help there, so only `QLockFile::LockFailedError` selects the short sleep. A paused worker never tries the lock, so its flag stays false and it keeps the long sleep. The flag is local to each pass, so an earlier refusal cannot affect a later sleep.

Suppose the lock is refused at second 0, the other program releases it at second 20, and nothing wakes the thread. At present the next attempt comes at about second 300. With the short interval, the attempt at second 15 is refused and the one at about second 30 gets the lock and starts a round. A test should hold the lock from outside, release it, and expect a round well before five minutes without calling `wake`. It should also check that `stopReading` returns promptly during the short sleep.

@@ -12,6 +12,12 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// How long the thread sleeps when another program holds the archive's reading lock: that
+// program may end at any time and leave files waiting, and trying the lock costs little.
+constexpr int kLockRetryMs = 15 * 1000;
+} // namespace
 
 FileTextWorker::FileTextWorker(QObject* parent) : QThread(parent) {}
 
@@ -86,9 +92,13 @@
             // seen below and leads to another round instead of a sleep.
             m_woken = false;
         }
+        bool heldElsewhere = false;
         if (!m_paused) {
             // Another program (skrytnik-cli ocr, a second window) may be reading already.
-            if (lock.tryLock(0)) {
+            const bool locked = lock.tryLock(0);
+            // Other errors (a folder without write permission) do not pass by themselves soon.
+            heldElsewhere = !locked && lock.error() == QLockFile::LockFailedError;
+            if (locked) {
                 m_control.cancel = m_paused || m_stop;
                 FileTextJob job(dm, m_folder);
                 const FileTextJob::Outcome outcome =
@@ -102,6 +112,6 @@
         }
         QMutexLocker guard(&m_mutex);
         if (!m_stop && !m_woken)
-            m_wakeUp.wait(&m_mutex, kLookAgainMs);
+            m_wakeUp.wait(&m_mutex, heldElsewhere ? kLockRetryMs : kLookAgainMs);
     }
 }
